Extend the scheme editor tests so that the display units are covered evenly. Today the wrap extend is typed only in millimetres and inches, and both angles only in millimetres. Centimetre spacing has no in-range entry for sequins. Rhinestone spacing lacks in-range, out-of-range or non-numeric entries in some units. A unit conversion mistake in those combinations would go unnoticed.

Add the missing entries. Also check that leaving a sequin field changes nothing else in its scheme, including the wrap direction, repeat and wrap line, which are not compared today. The editors themselves must not change.

The field test types a value into one field of scheme AB, leaves the field and checks what reached the catalogue. Its rows set the unit through `g_dUnitScale`, but the spread of units is uneven. The wrap extend has four millimetre rows and two inch rows, and no centimetre row. The out angle and the fly angle appear only with `MILLIMETRE`. A wrong centimetre conversion of the wrap extend, or an angle wrongly scaled as if it were a length, would pass.

The spacing tables have smaller holes of the same sort. For sequins, the centimetre rows cover both bounds, text that is no number and the loaded number, but no entry that is in range and different. For rhinestones, inches lack both bounds and the non-numeric text. Centimetres lack the lower bound, a changed in-range value and the non-numeric text. Millimetres lack a changed in-range value.

The field test is awkward to extend as it is, because a row says only whether something is written, through `bWritten`. The value itself is worked out after the run by a chain of conditions: 45 for the out angle, 30 for the fly angle, and for the wrap extend `0.05 * 25.4` in inches or 1.2 otherwise. So each field has one possible number, and the wrap extend has one for inches and one for the other units.

A concrete row shows the problem. Typing "0.08" in centimetres means 0.08 / 0.1, which is 0.8 mm. If I add that row under the present conditions, `c.dUnit == INCH` is false, so the test expects 1.2 and fails against a correct editor. With the stored value in the row itself, the expectation is 0.8 and `EXPECT_NEAR` compares it within 1e-9, which absorbs the inexact division.

So I replace `bWritten` with `dStored`, the value that the edited field holds in AB afterwards, in millimetres or in degrees. The spacing tables already work this way: a row that writes nothing names the loaded value. For AB the loaded values are 0.2 for the wrap extend, 270 and 90 for the two angles and 2.5 for the spacing, which is what `CSchemeContext` builds. I could instead add another branch to the condition chain for centimetres, but then every new number would need one more branch, far away from the text it belongs to.

The same value helps where a refused entry has to be undone. A refused field keeps the focus, so the test types the loaded value back before it presses Cancel, and it picks 0.2, 270 or 90 by a nested conditional. Every row with a message stores nothing, so `dStored` is exactly that loaded value. Only the conversion to the display unit has to stay special, because the wrap extend is a length and the angles are not.

The new wrap extend entries have to be safe without assuming the exact limits. The present rows show that 1.2 mm and 1.27 mm are accepted and that 2 mm and 0.05 mm are refused. I take 0.25 cm, which is 2.5 mm and above a refused value, and 0.004 cm and 0.001 inch, which are 0.04 mm and 0.0254 mm and below a refused one. The accepted 0.8 mm lies between the loaded 0.2 and the accepted 1.2, so it should be accepted too. Staying clear of the limits also means that rounding in the conversion cannot flip a case.

For the angles, "45" and "30" must be stored as 45 and 30 whatever the unit is, so the same text is repeated in centimetres and inches with the same result. If the scale were applied to an angle by mistake, "45" in centimetres would become 450 and the exact comparison would catch it. "abc" is repeated as well, because the message and the returned focus should not depend on the unit. The wrap extend gets its "abc" rows in the other two units for the same reason.

The second gap is what the test means by a field writing only its own value. After each case it compares four numbers of AB: the wrap extend, both angles and the spacing. It then copies the snapshot back over AB before it calls `Unchanged`, so a changed wrap direction, repeat or wrap line in AB would be overwritten before anything looks at it. `CMP_STITCH_PARA` compares two schemes field by field, which is what is needed here.

That whole comparison cannot be used directly, because the wrap extend may differ from the expected number in its last bits after a conversion from inches or centimetres. I keep the existing `EXPECT_NEAR`, then take AB's own wrap extend into `expected` and compare the two schemes. The four separate checks stay, since a failure there names the field, while the whole comparison only says that something else in AB differs. It has to run before AB is put back.

The rhinestone rows need no change of structure, because that table already has `dStored`. Its range is 0.1 to 25.5 mm, so "0.001" inch (0.0254 mm) gives 0.1 and "2" inches (50.8 mm) gives 25.5. In centimetres "0.005" is 0.05 mm and gives 0.1, while "0.5" gives 5.0. "4" in millimetres gives 4.0, and "abc" leaves the loaded 2.0 in every unit. The sequin spacing table needs only "0.4" in centimetres, which stores 4.0, the same result as the existing "4" in millimetres.

The work stays within the test tables and their checks, and no existing typed entry goes away. The comments above the two tables have to follow the new rows, since the first lists which wrap extend entries are accepted and refused. I expect the new rows to pass with the editors as they are, because each follows from a case that already holds in another unit, but this still has to be confirmed by running the tests.

@@ -202,7 +202,7 @@
         {MILLIMETRE, L"0.5", 1.0},  {MILLIMETRE, L"25", 20.0},  {MILLIMETRE, L"abc", 1.5}, {MILLIMETRE, L"1.50", 1.5},
         {MILLIMETRE, L"4", 4.0},    {CENTIMETRE, L"0.05", 1.0}, {CENTIMETRE, L"2.5", 20.0}, {CENTIMETRE, L"abc", 1.5},
         {CENTIMETRE, L"0.15", 1.5}, {INCH, L"0.02", 1.0},       {INCH, L"1", 20.0},         {INCH, L"abc", 1.5},
-        {INCH, L"0.06", 1.5},       {INCH, L"0.1", 2.54},
+        {INCH, L"0.06", 1.5},       {INCH, L"0.1", 2.54},       {CENTIMETRE, L"0.4", 4.0},
     };
     for (const Case& c : cases)
     {
@@ -232,28 +232,44 @@
 
 TEST_F(SchemeEditorsTest, SequinFieldsWriteOnlyTheirOwnValueAndRefuseBadInput)
 {
-    // Each case edits row 2 (scheme AB, mask 3). The wrap extend takes 1.2 mm and 0.05 inch (1.27
-    // mm) but refuses 2 mm, 0.05 mm and 0.1 inch (2.54 mm), each with a message. Bad spacing text
-    // is refused without one.
+    // Each case edits row 2 (scheme AB, mask 3), loaded with a wrap extend of 0.2 mm, angles of 270
+    // and 90 degrees and a spacing of 2.5 mm. The wrap extend takes 1.2 mm, 0.08 cm (0.8 mm) and
+    // 0.05 inch (1.27 mm) but refuses 2 mm, 0.05 mm, 0.25 cm, 0.004 cm, 0.1 inch (2.54 mm) and 0.001
+    // inch, each with a message. An angle is the same number in every unit. Bad spacing text is
+    // refused without a message.
     struct Case
     {
         int nID;
         const wchar_t* pszTyped;
         double dUnit;
-        bool bWritten;
+        double dStored;  // the field's value in AB afterwards, millimetres or degrees; as loaded if refused
         bool bMessage;
     } cases[] = {
-        {IDC_SCHEME_OUT_ANGLE, L"45", MILLIMETRE, true, false},
-        {IDC_SCHEME_FLY_ANGLE, L"30", MILLIMETRE, true, false},
-        {IDC_SCHEME_WRAP_EXTEND, L"1.2", MILLIMETRE, true, false},
-        {IDC_SCHEME_WRAP_EXTEND, L"2", MILLIMETRE, false, true},
-        {IDC_SCHEME_WRAP_EXTEND, L"0.05", MILLIMETRE, false, true},
-        {IDC_SCHEME_WRAP_EXTEND, L"0.05", INCH, true, false},
-        {IDC_SCHEME_WRAP_EXTEND, L"0.1", INCH, false, true},
-        {IDC_SCHEME_WRAP_EXTEND, L"abc", MILLIMETRE, false, true},
-        {IDC_SCHEME_OUT_ANGLE, L"abc", MILLIMETRE, false, true},
-        {IDC_SCHEME_FLY_ANGLE, L"abc", MILLIMETRE, false, true},
-        {IDC_SCHEME_SPACING, L"abc", MILLIMETRE, false, false},
+        {IDC_SCHEME_OUT_ANGLE, L"45", MILLIMETRE, 45.0, false},
+        {IDC_SCHEME_OUT_ANGLE, L"45", CENTIMETRE, 45.0, false},
+        {IDC_SCHEME_OUT_ANGLE, L"45", INCH, 45.0, false},
+        {IDC_SCHEME_FLY_ANGLE, L"30", MILLIMETRE, 30.0, false},
+        {IDC_SCHEME_FLY_ANGLE, L"30", CENTIMETRE, 30.0, false},
+        {IDC_SCHEME_FLY_ANGLE, L"30", INCH, 30.0, false},
+        {IDC_SCHEME_WRAP_EXTEND, L"1.2", MILLIMETRE, 1.2, false},
+        {IDC_SCHEME_WRAP_EXTEND, L"2", MILLIMETRE, 0.2, true},
+        {IDC_SCHEME_WRAP_EXTEND, L"0.05", MILLIMETRE, 0.2, true},
+        {IDC_SCHEME_WRAP_EXTEND, L"0.08", CENTIMETRE, 0.8, false},
+        {IDC_SCHEME_WRAP_EXTEND, L"0.25", CENTIMETRE, 0.2, true},
+        {IDC_SCHEME_WRAP_EXTEND, L"0.004", CENTIMETRE, 0.2, true},
+        {IDC_SCHEME_WRAP_EXTEND, L"0.05", INCH, 1.27, false},
+        {IDC_SCHEME_WRAP_EXTEND, L"0.1", INCH, 0.2, true},
+        {IDC_SCHEME_WRAP_EXTEND, L"0.001", INCH, 0.2, true},
+        {IDC_SCHEME_WRAP_EXTEND, L"abc", MILLIMETRE, 0.2, true},
+        {IDC_SCHEME_WRAP_EXTEND, L"abc", CENTIMETRE, 0.2, true},
+        {IDC_SCHEME_WRAP_EXTEND, L"abc", INCH, 0.2, true},
+        {IDC_SCHEME_OUT_ANGLE, L"abc", MILLIMETRE, 270.0, true},
+        {IDC_SCHEME_OUT_ANGLE, L"abc", CENTIMETRE, 270.0, true},
+        {IDC_SCHEME_OUT_ANGLE, L"abc", INCH, 270.0, true},
+        {IDC_SCHEME_FLY_ANGLE, L"abc", MILLIMETRE, 90.0, true},
+        {IDC_SCHEME_FLY_ANGLE, L"abc", CENTIMETRE, 90.0, true},
+        {IDC_SCHEME_FLY_ANGLE, L"abc", INCH, 90.0, true},
+        {IDC_SCHEME_SPACING, L"abc", MILLIMETRE, 2.5, false},
     };
     for (const Case& c : cases)
     {
@@ -274,9 +290,8 @@
             if (c.bMessage)
             {
                 // Put back as loaded, the field lets the focus go.
-                const double dLoaded = c.nID == IDC_SCHEME_WRAP_EXTEND ? ToUserUnit(0.2)
-                                       : c.nID == IDC_SCHEME_OUT_ANGLE ? 270.0
-                                                                       : 90.0;
+                // A refused entry stores nothing, so dStored is the loaded value.
+                const double dLoaded = c.nID == IDC_SCHEME_WRAP_EXTEND ? ToUserUnit(c.dStored) : c.dStored;
                 CString strLoaded;
                 strLoaded.Format(L"%.15g", dLoaded);
                 d.GetDlgItem(c.nID)->SetWindowText(strLoaded);
@@ -289,16 +304,22 @@
         const SEQUIN_SCHEME& ab = m_schemes.Sequin(3);
         SEQUIN_SCHEME expected;
         COPY_STITCH_PARA(before[2], expected);
-        if (c.bWritten && c.nID == IDC_SCHEME_OUT_ANGLE)
-            expected.dOutAngle = 45.0;
-        if (c.bWritten && c.nID == IDC_SCHEME_FLY_ANGLE)
-            expected.dFlyAngle = 30.0;
-        if (c.bWritten && c.nID == IDC_SCHEME_WRAP_EXTEND)
-            expected.dWrapExtend = c.dUnit == INCH ? 0.05 * 25.4 : 1.2;
+        if (c.nID == IDC_SCHEME_OUT_ANGLE)
+            expected.dOutAngle = c.dStored;
+        if (c.nID == IDC_SCHEME_FLY_ANGLE)
+            expected.dFlyAngle = c.dStored;
+        if (c.nID == IDC_SCHEME_WRAP_EXTEND)
+            expected.dWrapExtend = c.dStored;
+        if (c.nID == IDC_SCHEME_SPACING)
+            expected.dSpacing = c.dStored;
         EXPECT_NEAR(expected.dWrapExtend, ab.dWrapExtend, 1e-9);
         EXPECT_EQ(expected.dOutAngle, ab.dOutAngle);
         EXPECT_EQ(expected.dFlyAngle, ab.dFlyAngle);
         EXPECT_EQ(expected.dSpacing, ab.dSpacing);
+        // The wrap extend was compared with a tolerance above. With AB's own value taken over, the
+        // schemes must match as a whole: wrap direction, repeat and wrap line too.
+        expected.dWrapExtend = ab.dWrapExtend;
+        EXPECT_TRUE(CMP_STITCH_PARA(expected, ab)) << "another value of AB was written";
         // AB is put back as snapshotted, so the check that follows fails only if a scheme other
         // than AB was written.
         COPY_STITCH_PARA(before[2], m_schemes.Sequin(3));
@@ -357,7 +378,8 @@
 TEST_F(SchemeEditorsTest, RhinestoneEditorShowsTwoDevicesAndBoundsTheSpacing)
 {
     // Rhinestone spacing is clamped to 0.1–25.5 mm. An entry of 0.08 inch (2.032 mm) is expected
-    // to leave the loaded 2.0, and 0.5 inch stores 12.7.
+    // to leave the loaded 2.0, and 0.5 inch stores 12.7. Each unit has an entry below the range, one
+    // above it, one inside it, one that is no number and the loaded spacing to two decimals.
     struct Case
     {
         double dUnit;
@@ -366,6 +388,8 @@
     } cases[] = {
         {MILLIMETRE, L"0.05", 0.1}, {MILLIMETRE, L"30", 25.5}, {MILLIMETRE, L"abc", 2.0}, {MILLIMETRE, L"2.00", 2.0},
         {INCH, L"0.08", 2.0},      {INCH, L"0.5", 12.7},      {CENTIMETRE, L"0.20", 2.0}, {CENTIMETRE, L"3", 25.5},
+        {MILLIMETRE, L"4", 4.0},   {INCH, L"0.001", 0.1},     {INCH, L"2", 25.5},         {INCH, L"abc", 2.0},
+        {CENTIMETRE, L"0.005", 0.1}, {CENTIMETRE, L"0.5", 5.0}, {CENTIMETRE, L"abc", 2.0},
     };
     for (const Case& c : cases)
     {
